The tests for chunked HAP sections check the chunk count, whether an offset table is reported, and that an empty payload sits at the end of the data. They never look at what the compressor, size and offset tables contain, so a parser that returned a pointer to the wrong bytes would pass. Cover the table contents, a payload that really holds chunks, long headers, offset tables in another position or with the wrong number of entries, and the frame-level chunk count of complex sections, both alone and inside a multiple-images container. The expected results must match the present behaviour.

The table test for decode instructions calls hap_parse_decode_instructions, which hands back a chunk count and four pointers. On success the loop compares the count, checks whether offsets is null, and compares payload with the end of the data. It makes no statement about comp or sizes, and for offsets it only asks whether the pointer exists. The decoder probably depends on exactly these pointers to find its chunks, so this is the part I want to pin down.

A concrete mistake shows the gap. Suppose the parser returned sizes four bytes too early, at the header of the size table. For the "compressors and sizes" case the count is still 2, offsets is still null and payload is still right, so the case passes. If the contents are compared, the first eight bytes have to be 2, 0, 0, 0, 3, 0, 0, 0. The misplaced pointer would give the table's header, with its type byte 3, followed by only the first size, and the case fails.

The data itself also has to be able to reveal a mistake. comp2 holds 0x0A twice, so reading the same entry two times looks the same as reading both. I change it to 0x0A and 0x0B, which the header names as HAP_CHUNK_NONE and HAP_CHUNK_SNAPPY. The count stays at two, so the expected results of the cases that use comp2 do not move. The sizes 2 and 3 already differ from each other, and so do the offsets 0 and 2.

I could give Case a field for every expected table, but then each row, including the failing ones, would have to carry values that nobody reads. All accepted rows with two chunks describe the same two chunks, so the loop can compare against one fixed set of values. That keeps the rows short, and it states something useful: the position and header form of a table must not change what is read from it.

The zero-chunk row is the reason for the condition on c.chunks. It has no entries to compare, so reading two compressor bytes there would run past the table. The offsets comparison needs its own condition as well, because a missing offset table comes back as a null pointer. I test the returned pointer in addition to c.offsets, so that a parser that wrongly reports null gives a failed expectation and not a crash.

With the comparison in place, two more accepted rows become worthwhile. One puts the offset table first, so that all three pointers have to come from the table types and not from their order. The other uses the long header for both tables and for the container around them. A long header moves the data from offset 4 to offset 8, and a parser that assumed four bytes would return the wrong start for each table while the count might still look right.

On the failing side, the rows have an offset table that is empty beside two chunks. That does not show what happens when the offset table has entries but the wrong number of them. The rule is that each table present has to give the same chunk count, so one offset and three offsets beside two chunks are both HAP_RESULT_BAD_FRAME. I use whole 32-bit entries here. A table whose length is not a multiple of four is a separate question, and I do not want to state an expectation that I would have to guess.

The payload check has a limit of its own, since every accepted row has an empty payload. I leave that loop as it is and write a separate test with real chunk bytes. It uses two uncompressed chunks of 2 and 3 bytes and stores the second one first. The offsets are therefore 3 and 0, and finding the first chunk requires payload, sizes and offsets to be right together. If a reader ignored the offsets, it would take 0x31, 0x32 for the first chunk, where 0x21, 0x22 is expected.

That test starts from a whole frame of type 0xCB and not from bare instructions. It asks hap_get_section_at_index for the section, passes the returned data and length on to the parser, and expects payload to point at the last five bytes of the frame. This is presumably the same path that hap_decode takes for a complex section. I do not call hap_decode itself, because how it checks chunk sizes is a different subject from where the tables are.

The frame-level chunk count needs coverage too. The types in the single-section loop have the compressor halves A, B, D and 0, whereas complex sections use C, the value of HAP_COMPRESSOR_COMPLEX. The header says that the count is 1 unless the section is complex, so C is the only value for which the query has to read the data. In that loop the data is 1, 2, 3, 4. Read as a header, this is type 4 with a length far beyond the section, so it holds no decode instructions. For 0xCB the format is found and the chunk count is a bad frame with the value 0.

Adding 0xCB there exposes a weakness in the loop. The comment says that values are reset for each case, but only format is set back to 99. After 0xDB the variable chunks holds 0, and 0x0B also expects 0, so a query that failed without writing its output would pass. 0xCB would have the same problem. Setting chunks to 99 next to format makes each expected 0 prove that the call wrote it, and makes the comment true for both outputs.

For complex sections with proper tables I add a test of their chunk counts. A section with one chunk gives 1 and a section with three gives 3. Two compressors beside one size, and a missing size table, are bad frames. Each section is queried alone and again at index 1 of a 0x0D container behind a plain 0xA1 section. The plain section has to keep its count of 1 even when its neighbour has bad tables, because the damage lies inside the second section and the container itself is intact.

In the same test the format query has to succeed for each of these sections. The format comes from the low half of the type byte, so 0xCB gives HAP_TEX_RGB_DXT1 whether or not the tables agree. On a failed count I compare only the result and not the stored number. The loop for the parser also leaves its outputs unchecked on failure, and I see no reason to promise more for tables that were partly read.

All of this needs no new helper. Bytes can be built from a pointer pair for the comparisons, le32 and cat write the expected values, and hap_read_le32 from the section header reads the sizes and offsets in the payload test. Because le32 writes the low byte first independently of hap_read_le32, a mistake in the byte order of the reader would show up as well. Everything I expect follows from the header comments and the rules that the cases already state, so the parser itself does not have to change.

@@ -150,10 +150,13 @@
   };
   // 0xA7 has an unknown format but a known compressor, so only the format query fails and the
   // count is still 1. 0xDB and 0x0B are the reverse: format B is found, but the chunk count fails.
+  // 0xCB is a complex section, whose count comes from decode instructions at the start of its data.
+  // The four bytes below are no decode instructions, so its chunk count fails too.
   for (const Case c : {Case{0xAB, HAP_TEX_RGB_DXT1, 0, 1, 0}, Case{0xBE, HAP_TEX_RGBA_DXT5, 0, 1, 0},
                        Case{0xAF, HAP_TEX_YCOCG_DXT5, 0, 1, 0}, Case{0xA1, HAP_TEX_RED_RGTC1, 0, 1, 0},
                        Case{0xBC, HAP_TEX_RGBA_BPTC, 0, 1, 0}, Case{0xA7, 0, 3, 1, 0},
-                       Case{0xDB, HAP_TEX_RGB_DXT1, 0, 0, 3}, Case{0x0B, HAP_TEX_RGB_DXT1, 0, 0, 3}}) {
+                       Case{0xDB, HAP_TEX_RGB_DXT1, 0, 0, 3}, Case{0x0B, HAP_TEX_RGB_DXT1, 0, 0, 3},
+                       Case{0xCB, HAP_TEX_RGB_DXT1, 0, 0, 3}}) {
     SCOPED_TRACE(c.type);
     // Four bytes are no complete texture block, which does not matter because these queries do not
     // decode the data.
@@ -161,6 +164,7 @@
     // Reset for each case, so that a value left from the previous case cannot pass for the
     // expected one.
     format = 99;
+    chunks = 99;
     EXPECT_EQ(hap_get_frame_texture_format(s.data(), s.size(), 0, &format), c.format_result);
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(hap_get_frame_texture_chunk_count(s.data(), s.size(), 0, &chunks), c.chunk_result);
@@ -176,7 +180,10 @@
 
 TEST(HapDecodeInstructions, TablesAndTheirChecks) {
   // A compressor takes one byte and a size four, so 2 and 8 bytes both describe two chunks.
-  const Bytes comp2 = hap_section(0x02, {0x0A, 0x0A}), size2 = hap_section(0x03, cat({le32(2), le32(3)}));
+  // The two entries of each table differ, so that reading one of them twice or starting at the
+  // wrong byte gives other values.
+  const Bytes comp2 = hap_section(0x02, {0x0A, 0x0B}), size2 = hap_section(0x03, cat({le32(2), le32(3)}));
+  const Bytes offset2 = hap_section(0x04, cat({le32(0), le32(2)}));
   struct Case {
     const char* name;
     Bytes data;
@@ -191,8 +198,14 @@
   // is free, as the case with the unknown instruction shows by putting sizes first.
   const Case cases[] = {
       {"compressors and sizes", instructions({comp2, size2}, {}), HAP_RESULT_NO_ERROR, 2, false},
-      {"with offsets", instructions({comp2, size2, hap_section(0x04, cat({le32(0), le32(2)}))}, {}),
-       HAP_RESULT_NO_ERROR, 2, true},
+      {"with offsets", instructions({comp2, size2, offset2}, {}), HAP_RESULT_NO_ERROR, 2, true},
+      {"offsets before the other tables", instructions({offset2, comp2, size2}, {}), HAP_RESULT_NO_ERROR, 2, true},
+      // The same tables as in the first case, but the data of each section starts 8 bytes in, not 4.
+      {"long headers",
+       hap_section(0x01,
+                   cat({hap_section(0x02, {0x0A, 0x0B}, true), hap_section(0x03, cat({le32(2), le32(3)}), true)}),
+                   true),
+       HAP_RESULT_NO_ERROR, 2, false},
       {"unknown instruction skipped", instructions({hap_section(0x09, {1, 2, 3}), size2, comp2}, {}),
        HAP_RESULT_NO_ERROR, 2, false},
       {"4 compressors, 3 sizes",
@@ -201,6 +214,11 @@
       {"no compressor table", instructions({size2}, {}), HAP_RESULT_BAD_FRAME, 0, false},
       {"no size table", instructions({comp2}, {}), HAP_RESULT_BAD_FRAME, 0, false},
       {"empty offset table beside two chunks", instructions({comp2, size2, hap_section(0x04, {})}, {}),
+       HAP_RESULT_BAD_FRAME, 0, false},
+      {"one offset beside two chunks", instructions({comp2, size2, hap_section(0x04, le32(0))}, {}),
+       HAP_RESULT_BAD_FRAME, 0, false},
+      {"three offsets beside two chunks",
+       instructions({comp2, size2, hap_section(0x04, cat({le32(0), le32(2), le32(5)}))}, {}),
        HAP_RESULT_BAD_FRAME, 0, false},
       {"empty compressor table beside two sizes", instructions({hap_section(0x02, {}), size2}, {}),
        HAP_RESULT_BAD_FRAME, 0, false},
@@ -224,10 +242,92 @@
     // A missing offset table has to come back as a null pointer, not as a pointer to an empty
     // table.
     EXPECT_EQ(offsets != nullptr, c.offsets);
+    // All accepted cases with two chunks describe the same two, so the tables must read the same
+    // whatever their order and header form. The case without chunks has no entries to read.
+    if (c.chunks == 2) {
+      EXPECT_EQ(Bytes(comp, comp + 2), Bytes({0x0A, 0x0B}));
+      EXPECT_EQ(Bytes(sizes, sizes + 8), cat({le32(2), le32(3)}));
+    }
+    if (c.offsets && offsets != nullptr) {
+      EXPECT_EQ(Bytes(offsets, offsets + 8), cat({le32(0), le32(2)}));
+    }
     // Every case that succeeds has an empty payload, so the payload pointer must equal the end of
     // the data, just behind the instructions.
     EXPECT_EQ(payload, c.data.data() + c.data.size());
   }
 }
 
+TEST(HapDecodeInstructions, PayloadHoldsTheChunks) {
+  // The second chunk is stored first, so the offsets are 3 and 0, and finding a chunk takes the
+  // payload, its size and its offset together.
+  const Bytes first = {0x21, 0x22}, second = {0x31, 0x32, 0x33};
+  const Bytes d = instructions({hap_section(0x02, {0x0A, 0x0A}), hap_section(0x03, cat({le32(2), le32(3)})),
+                                hap_section(0x04, cat({le32(3), le32(0)}))},
+                               cat({second, first}));
+  const Bytes f = hap_section(0xCB, d);
+  const uint8_t* data = nullptr;
+  uint64_t len = 0;
+  uint32_t type = 0, chunks = 0;
+  ASSERT_EQ(hap_get_section_at_index(f.data(), f.size(), 0, &data, &len, &type), HAP_RESULT_NO_ERROR);
+  EXPECT_EQ(type, 0xCBu);
+  ASSERT_EQ(len, d.size());
+
+  const uint8_t *comp = nullptr, *sizes = nullptr, *offsets = nullptr, *payload = nullptr;
+  ASSERT_EQ(hap_parse_decode_instructions(data, len, &chunks, &comp, &sizes, &offsets, &payload),
+            HAP_RESULT_NO_ERROR);
+  ASSERT_EQ(chunks, 2u);
+  ASSERT_NE(offsets, nullptr);
+  // The chunks are the last five bytes of the frame.
+  ASSERT_EQ(payload, f.data() + f.size() - 5);
+  EXPECT_EQ(Bytes(comp, comp + 2), Bytes({0x0A, 0x0A}));
+  // Asserted before they are used, because they decide which bytes are read below.
+  ASSERT_EQ(hap_read_le32(sizes), 2u);
+  ASSERT_EQ(hap_read_le32(sizes + 4), 3u);
+  ASSERT_EQ(hap_read_le32(offsets), 3u);
+  ASSERT_EQ(hap_read_le32(offsets + 4), 0u);
+  const uint8_t* chunk0 = payload + hap_read_le32(offsets);
+  const uint8_t* chunk1 = payload + hap_read_le32(offsets + 4);
+  EXPECT_EQ(Bytes(chunk0, chunk0 + 2), first);
+  EXPECT_EQ(Bytes(chunk1, chunk1 + 3), second);
+}
+
+TEST(HapDecodeInstructions, ChunkCountOfComplexSections) {
+  const Bytes size1 = hap_section(0x03, le32(4));
+  struct Case {
+    const char* name;
+    Bytes data;
+    HapResult result;
+    // Read only for the cases that succeed.
+    uint32_t chunks;
+  };
+  const Case cases[] = {
+      {"one chunk", instructions({hap_section(0x02, {0x0A}), size1}, {1, 2, 3, 4}), HAP_RESULT_NO_ERROR, 1},
+      {"three chunks",
+       instructions({hap_section(0x02, {0x0A, 0x0A, 0x0A}), hap_section(0x03, cat({le32(1), le32(1), le32(2)}))},
+                    {1, 2, 3, 4}),
+       HAP_RESULT_NO_ERROR, 3},
+      {"2 compressors, 1 size", instructions({hap_section(0x02, {0x0A, 0x0A}), size1}, {1, 2, 3, 4}),
+       HAP_RESULT_BAD_FRAME, 0},
+      {"no size table", instructions({hap_section(0x02, {0x0A})}, {1, 2, 3, 4}), HAP_RESULT_BAD_FRAME, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes s = hap_section(0xCB, c.data);
+    // The same section again, as the second image behind one that is not complex.
+    const Bytes f = hap_section(0x0D, cat({hap_section(0xA1, {1, 2, 3}), s}));
+    uint32_t alone = 99, inside = 99, neighbour = 99, format = 99;
+    EXPECT_EQ(hap_get_frame_texture_chunk_count(s.data(), s.size(), 0, &alone), c.result);
+    EXPECT_EQ(hap_get_frame_texture_chunk_count(f.data(), f.size(), 1, &inside), c.result);
+    if (c.result == HAP_RESULT_NO_ERROR) {
+      EXPECT_EQ(alone, c.chunks);
+      EXPECT_EQ(inside, c.chunks);
+    }
+    // Bad tables spoil neither the other image nor the format, which is in the type byte.
+    EXPECT_EQ(hap_get_frame_texture_chunk_count(f.data(), f.size(), 0, &neighbour), HAP_RESULT_NO_ERROR);
+    EXPECT_EQ(neighbour, 1u);
+    EXPECT_EQ(hap_get_frame_texture_format(f.data(), f.size(), 1, &format), HAP_RESULT_NO_ERROR);
+    EXPECT_EQ(format, HAP_TEX_RGB_DXT1);
+  }
+}
+
 }  // namespace
